When a check in the setup --answers tests fails, the message often does not say what setup did. A run that never ends is reported without its error output. A missing message is reported without the text that was looked for. In the test that answers setup step by step, silence, the end of setup's output and an empty line all read as setup printed "". Failures there should state what was wanted, what came instead and why nothing more came, together with setup's standard error. The checks themselves must stay as strict as they are.

These tests drive a separate process, so the failure text is most of what a maintainer has to work with. The checks are sound, but several of their messages leave out the deciding fact. I want to improve what a failure says without changing what counts as one.

In the table test, `ASSERT_TRUE(run.finished)` says only "setup did not end", although `PipedRun` also carries `err`, and `RunPiped` is documented to keep the error output of a program that it kills at the timeout. The loop over `c.said` streams `run.err` but not the text it searched for. GoogleTest prints the expression `run.err.find(s)`, so a case with three expected texts does not tell which one is missing. The `SETUP.DAT` check has no message at all. I add the missing text, a sentence about the saved file and `run.err` where it is absent.

The interactive test has the harder problem. `NextLine` returns "" when `poll` gives up, when `read` reports the end of the output, and when setup really prints an empty line. Suppose setup rejects the first step, writes a complaint to standard error and exits. Today the assertion says `setup printed ""` and the complaint is lost. With the new lines, the message says that a line starting with "Specify Hardware Configuration -> Graphics Mode" was wanted, that no whole line came because the output ended, and then gives the complaint.

A second example is a setup that prints "Select Video" without a line feed and then hangs. The present code returns "" after `kWait`, and the fragment stays unseen in `printed`. The new message gives the reason as "nothing more came within 15000 ms" and quotes "Select Video", so a missing line feed or flush can be told apart from total silence. An empty line that is really printed leaves the reason blank, and the message still quotes the line as printed.

I keep the return value of `NextLine` and store the reason beside `printed`, in a member called `silence`. Returning an optional or a result struct would also work, but the single caller would then have to unpack it before a comparison that already fails correctly on "". The loop stops at the first wrong line because it uses `ASSERT_EQ`, so a stale reason cannot reach a later step. I also separate a failing `poll` from a timeout and a failing `read` from the end of the output, because otherwise the new text could state something untrue.

Showing standard error in that assertion needs care. `Errors` reads until the end of the pipe, which is fine after setup has ended but blocks for as long as a hung setup keeps the pipe open. Calling it unchanged from the message would turn a clean timeout into a stuck test. I therefore make it poll with a zero timeout before each read and return what is already there. Waiting for `Status` first would avoid the block too, but it would add a second long wait to a run that has already been silent for `kWait`.

The check at the end of the run does not get weaker. There `Errors` is called after `Status`, when setup has ended, so whatever it wrote is already in the pipe and a poll without waiting finds it. Only output from some process that outlives setup could be missed, and I see no reason to expect one. Because `Errors` drains the pipe, I read it once into a variable and use it both in the message for the status and in the comparison with "". Calling it twice would leave the second call empty after a failure.

No new test is needed, since the changed text appears only when a check fails. The existing conditions pin the behaviour that matters: each expected text is found, `SETUP.DAT` matches `c.saved`, each printed line starts with `shown[i]`, the status is 0 and standard error is empty. To check the wording, it is enough to alter one expected string locally and read the resulting message.

@@ -123,14 +123,19 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(work_.Path("SETUP.DAT"));
     const PipedRun run = Run(c.feed, c.answers);
-    ASSERT_TRUE(run.finished) << "setup did not end";
+    ASSERT_TRUE(run.finished) << "setup did not end; on standard error:\n" << run.err;
     EXPECT_FALSE(run.signaled) << "ended by signal " << run.code << "\n" << run.err;
     EXPECT_EQ(run.code, c.code) << run.err;
-    for (const auto& s : c.said) EXPECT_NE(run.err.find(s), std::string::npos) << run.err;
+    for (const auto& s : c.said) {
+      EXPECT_NE(run.err.find(s), std::string::npos)
+          << "no \"" << s << "\" on standard error:\n" << run.err;
+    }
     if (c.said.empty()) {
       EXPECT_EQ(run.err.find("not needed"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(work_.Exists("SETUP.DAT"), c.saved);
+    EXPECT_EQ(work_.Exists("SETUP.DAT"), c.saved)
+        << (c.saved ? "setup did not save SETUP.DAT\n" : "setup saved SETUP.DAT all the same\n")
+        << run.err;
   }
 }
 
@@ -141,8 +146,10 @@
   int out = -1;  // its standard output
   int err = -1;
   std::string printed;
-
-  // The next line setup prints, "" when none comes within kWait.
+  std::string silence;  // why NextLine had no line to give
+
+  // The next line setup prints; "" when none comes within kWait or the output
+  // ends: silence then says which, and printed keeps a line not ended.
   std::string NextLine() {
     for (;;) {
       const auto lf = printed.find('\n');
@@ -152,10 +159,18 @@
         return line;
       }
       pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, kWait) <= 0) return "";
+      const int ready = poll(&p, 1, kWait);
+      if (ready <= 0) {
+        silence = ready == 0 ? "nothing more came within " + std::to_string(kWait) + " ms"
+                             : "waiting for its output failed";
+        return "";
+      }
       char buffer[4096];
       const ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        silence = n == 0 ? "its output ended" : "reading its output failed";
+        return "";
+      }
       printed.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -177,11 +192,17 @@
     pid = -1;
     return -1;
   }
+  // What is on its standard error by now and was not read before; it never
+  // waits for more, so that a failure message can ask while setup still runs.
   std::string Errors() const {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;)
+    pollfd p{err, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      const ssize_t n = read(err, buffer, sizeof buffer);
+      if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
   }
   ~Child() {
@@ -236,11 +257,19 @@
     SCOPED_TRACE(kSteps[i]);
     child.Write("# step " + std::to_string(i + 1) + "\n" + kSteps[i] + "\n");
     const std::string line = child.NextLine();
-    ASSERT_EQ(line.rfind(shown[i], 0), 0u) << "setup printed \"" << line << "\"";
+    ASSERT_EQ(line.rfind(shown[i], 0), 0u)
+        << "wanted a line that starts with \"" << shown[i] << "\"\n"
+        << (child.silence.empty() ? "setup printed \"" + line + "\""
+                                  : "setup printed no whole line (" + child.silence +
+                                        "), only \"" + child.printed + "\"")
+        << "\non standard error:\n" << child.Errors();
   }
   // The input stays open: setup ends without waiting for more of it.
-  EXPECT_EQ(child.Status(), 0);
-  EXPECT_EQ(child.Errors(), "");
+  const int status = child.Status();
+  const std::string errors = child.Errors();
+  EXPECT_EQ(status, 0) << (status < 0 ? "setup did not end and was killed\n" : "")
+                       << "on standard error:\n" << errors;
+  EXPECT_EQ(errors, "");
   EXPECT_TRUE(work_.Exists("SETUP.DAT"));
 }
 
